Replacing the display surface or the window half while the camera's threads run can lose what those threads did. A frame written into a new surface can be covered by the test pattern. A connection error set just as the display's own error is taken back can be wiped from the status slot. A replaced surface still asks for video repaints. A border repaint queued to a window that goes away before drawing it can block later border requests. Frames, connection errors and later border requests should survive these replacements, and a replaced surface should stop asking for repaints. First-display behaviour and results must stay as they are.

I start with `CreateDisplaySurface`, because three of the four problems are there. The function builds a surface, stores a display error code, installs a repaint poster, assigns `m_surface` under `m_surfaceMutex`, and calls `FillTestPattern` only after that. From the moment the mutex is released, any thread that fetches the surface can write a frame into it, and the pattern then goes over that frame.

The order is understandable. `FillTestPattern` also requests a repaint, and a repaint makes sense only once the window can find the surface. `displayPaused` is probably meant to keep the camera thread from drawing during a display rebuild, but these lines only clear that flag at the end. They neither set it nor check it, so the function itself does not guarantee that nobody writes in between.

Moving the fill above the assignment is not enough if the poster is already installed. The surface coalesces requests through a pending flag that the paint clears. If the pattern's request reached the window before `m_surface` changed, the paint would pick up the previous surface, or none, and clear the wrong flag or no flag. The new surface would then stay marked as pending, and later frames would not call the poster. That is worse than the present fault.

So I want this order: fill first, install the poster second, publish third, request the repaint last. `DisplaySurface` documents that a request without a poster clears the pending flag again, so the early fill leaves nothing behind. A frame that arrives between publication and the final `RequestRepaint` asks for its own repaint, and the final request joins it if it is still pending. The window still gets a request for the pattern when no frame has come.

Take a 640 by 480 camera whose thread writes a grey frame immediately after the mutex is released. Under the present lines the surface holds the grey frame for a moment, then `FillTestPattern` replaces it with the eight bars, and the bars stay until the next frame. Under the new lines the bars are in the image before the thread can obtain the surface, so the grey frame goes on top and stays.

The second problem is the surface that was there before. `ReleaseDisplaySurfaces` removes the poster from the surface it drops, with the remark that a thread still holding it writes unseen. `CreateDisplaySurface` simply overwrites `m_surface`, so a surface replaced that way keeps its poster, and a thread that still holds it goes on asking for video repaints that show nothing new. I put the removal into one small helper, `RetireSurface`, and use it in both functions. Both call it after `m_surfaceMutex` is released, so the surface's own locking never nests inside that mutex.

The third problem is the error code. The `storeCode` lambda promises that a connection error set by the camera's threads stays on the tile. On success it reads `slot->errorCode` with `LoadShared`, compares it with the previous display error, and then writes 0 with `StoreShared`. Those are two separate accesses. A thread can store its own error between them, and the 0 then erases it.

For an example, let the previous display error be `E_INVALIDARG` from an empty frame size, with the same value in the slot, and let the size now be valid. The present code reads `E_INVALIDARG` and finds it equal. A connection thread then stores its failure code, and the present code stores 0, so the tile shows no error although the connection is down. With a compare-and-exchange there are only two outcomes. Either the slot still holds `E_INVALIDARG` and becomes 0 before the thread stores its code, or the thread's code is already there, the exchange fails and the slot is left alone. The failure code survives in both.

I considered a mutex around the slot instead. It would not help, because the slot lives in a block shared with another process and other code writes it through the relaxed helpers without a lock. `std::atomic_ref` is what those helpers already use, so a relaxed compare-and-exchange on the same field fits. The rest of the lambda's behaviour moves unchanged into `StoreDisplayCode`: `displayError` is exchanged in every case, a console or a camera without a slot stops there, and a failure is written to the slot unconditionally.

The fourth problem is in the engine. `InvalidateBorder` sets `borderPending` and posts only if it was clear, and the window clears it before it repaints the border. If the window goes away with that request still queued, nobody in these lines clears the flag. `ClearRepaintPoster` only forgets the owner and the poster. The next window then installs its poster, but `InvalidateBorder` finds the flag set and returns without posting. The window half may reset the flag on its way out, which would have to be checked, but the engine owns both the flag and the poster, so it is the right place to guarantee it.

I clear the flag in `SetRepaintPoster` as well as in `ClearRepaintPoster`. A new window can install its poster before the old one removes its own, and the old one's `ClearRepaintPoster` then returns early because the owner differs. That early return must stay ahead of the reset, since the pending request by then may belong to the new window. Both resets happen while `m_posterMutex` is held, the same mutex under which posters are called.

One interleaving remains to be weighed. A thread may have set `borderPending` but not yet reached `PostRepaint` when a new poster is installed. Its post then succeeds with the flag already clear, so a second border request can be queued beside it. The cost is one extra border repaint during a window change. Blocking every later request would be far worse, so I accept it.

Some things I deliberately leave alone. When no surface can be made, the function still returns false and does not touch `m_surface`, and `displayPaused` is still cleared only at the end of a successful creation. Callers such as the live display bench and the camera bench depend on the boolean result, and that does not change. `InvalidateBorder` keeps its logic and only gains a comment saying who else clears the flag.

Tests can pin most of this without timing. One creates a surface with an engine poster installed and checks that the image shows the bars and that a video repaint was posted. Another keeps the first surface, creates a second, writes to the first and expects no further post. A third calls `InvalidateBorder`, clears the poster without painting, installs another and expects the next `InvalidateBorder` to reach it, and it also checks that a clear from a foreign owner leaves the flag set. For the error code, a single-threaded test can confirm that a display error goes back to 0 on success and that a different code already in the slot stays. The race itself follows from the single atomic operation and is not worth a stress test.

@@ -1,11 +1,19 @@
 // The engine's side of the live display: the display surface, the zoom state
 // and the repaint requests that other threads send to the window half.
+//
+// The camera's threads may run while a surface or the window half is replaced:
+// the frames they write, the errors they set and the border repaints they ask
+// for afterwards must survive it.
 #include "camera/CameraWnd.h"
 
 #include "app/RegistryHelpers.h"
 #include "app/SharedStatusBlock.h"
 #include "camera/CameraHost.h"
 #include "camera/CameraSettings.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Repaint requests
@@ -24,6 +32,10 @@
     std::lock_guard lock(m_posterMutex);
     m_posterOwner = owner;
     m_poster = std::move(poster);
+    // A border repaint queued to the window before this one may never be
+    // drawn. Left set, its flag would hold back every border request to the
+    // new window.
+    borderPending = false;
 }
 
 void CCameraEngine::ClearRepaintPoster(const void* owner)
@@ -33,10 +45,47 @@
         return;
     m_posterOwner = nullptr;
     m_poster = nullptr;
+    // The window goes with what was queued to it. (Another owner's poster
+    // returned above: a pending request may be that window's.)
+    borderPending = false;
 }
 
 // ---------------------------------------------------------------------------
 // The surface
+
+namespace {
+
+// Stores the result of a CreateDisplaySurface as the display error and, for
+// the owner of a status slot, as the camera's error code there.
+void StoreDisplayCode(CCameraEngine& engine, CameraStatus* slot, zk::HRESULT code)
+{
+    const int32_t previous = engine.displayError.exchange(int32_t(code));
+    if (!slot || engine.console)
+        return;
+    if (code != zk::S_OK) {
+        StoreShared(slot->errorCode, int32_t(code));
+        return;
+    }
+    if (previous == 0)
+        return;
+    // A surface made at last takes back only the display's own error: a
+    // connection error the camera's threads set meanwhile stays on the tile.
+    // Compared and cleared in one step, so that none set in between is lost.
+    int32_t expected = previous;
+    std::atomic_ref<int32_t>(slot->errorCode)
+        .compare_exchange_strong(expected, int32_t(0), std::memory_order_relaxed);
+}
+
+// Ends the repaint requests of a surface that is no longer the camera's: a
+// thread that still holds it writes into it unseen. Called without the
+// surface mutex.
+void RetireSurface(const std::shared_ptr<zk::DisplaySurface>& surface)
+{
+    if (surface)
+        surface->SetRepaintPoster(nullptr);
+}
+
+} // namespace
 
 std::shared_ptr<zk::DisplaySurface> CCameraWnd::Surface() const
 {
@@ -62,34 +111,28 @@
         code = zk::E_INVALIDARG;
     else if (!surface->IsValid())
         code = zk::E_OUTOFMEMORY;
-    CameraStatus* slot = Slot();
-    // A surface made at last takes back only the display's own error: a
-    // connection error the camera's threads set meanwhile stays on the tile.
-    const auto storeCode = [&](zk::HRESULT value) {
-        const int32_t previous = e.displayError.exchange(int32_t(value));
-        if (!slot || e.console)
-            return;
-        if (value != zk::S_OK)
-            StoreShared(slot->errorCode, int32_t(value));
-        else if (previous != 0 && LoadShared(slot->errorCode) == previous)
-            StoreShared(slot->errorCode, int32_t(0));
-    };
-    if (code != zk::S_OK) {
-        storeCode(code);
+    StoreDisplayCode(e, Slot(), code);
+    if (code != zk::S_OK)
         return false;
-    }
-    storeCode(zk::S_OK);
+    // The pattern goes in while no other thread can reach the surface, so it
+    // never covers a frame. Its own repaint request finds no poster yet and
+    // is dropped; the request at the end, made once the window can find the
+    // surface, stands for it.
+    surface->FillTestPattern();
     // The window learns of each new frame through the engine, which outlives
     // any surface a thread still holds.
     surface->SetRepaintPoster([weak = std::weak_ptr<CCameraEngine>(m_engine)] {
         auto engine = weak.lock();
         return engine && engine->PostRepaint(CCameraEngine::kRepaintVideo);
     });
+    std::shared_ptr<zk::DisplaySurface> replaced = surface;
     {
         std::lock_guard lock(m_surfaceMutex);
-        m_surface = surface;
-    }
-    surface->FillTestPattern();
+        replaced.swap(m_surface);
+    }
+    RetireSurface(replaced);
+    // Joins the request of a frame that came since the swap, if any.
+    surface->RequestRepaint();
     e.displayPaused = false;
     return true;
 }
@@ -101,9 +144,7 @@
         std::lock_guard lock(m_surfaceMutex);
         released.swap(m_surface);
     }
-    // A thread that still holds the old surface writes into it unseen.
-    if (released)
-        released->SetRepaintPoster(nullptr);
+    RetireSurface(released);
     m_screenBuffer.clear();
 }
 
@@ -155,6 +196,9 @@
 
 void CCameraWnd::InvalidateBorder()
 {
+    // The window clears the flag before it repaints the border; the engine
+    // clears it when the window half changes, as a repaint queued to the old
+    // window may never be drawn.
     if (!m_engine->borderPending.exchange(true)
         && !m_engine->PostRepaint(CCameraEngine::kRepaintBorder))
         m_engine->borderPending = false;
